The refusal test for picture files leaves part of a refusal unchecked. For a picture with too many pixels, the reason is requested without the picture's size, so the message that states the size is never exercised. Nothing compares the reported sides with the file either, and no case covers a file refused for its byte count. The test also never looks at the logo dots that come with a refusal. Please make the test check the reported size, the message that includes it, the oversized file, and that a refused file gives an all-white logo.

The loop over the cases compares `decoded.result` and `logo.result` with the expected reason and checks that the raster is empty unless the file decodes. It also looks for the path in the text from `DescribeDecodeResult`. That call passes two arguments, so the extent takes its default value, in which `width`, `height` and `fileBytes` are all 0. The header says that a picture or file too large is named with its size beside the limit only when the extent is given. The sentence with the size is therefore never built here.

The "too large" case suffers most. Its name contains `%1`, and the comment above it says that the reason's own markers are filled in one step. The size sentence probably has the most values to fill in, so it is the one where a marker in the file name could do harm. I keep the existing two-argument check and add the same path check on the text built with `decoded.extent`. For the two results about size I also require the two texts to differ, because a message that ignores the extent would otherwise still pass.

The claimed size needs to change as well. With 20000 x 20000, an extent whose sides were swapped would look correct, and the present lines do not read the extent at all. I use 20000 x 15000, which is 300,000,000 pixels and still well above the limit of 150,000,000, so the expected result stays `PICTURE_TOO_LARGE`. Under the new lines both `decoded.extent` and `logo.extent` must report width 20000 and height 15000. A swapped pair, or an extent lost on the way into `PictureLogo`, then fails.

`PICTURE_FILE_TOO_LARGE` is the other result that carries an extent, and it needs a file above `kMaxPictureFileBytes`, which is 2,147,483,648 bytes. Writing that much data would be slow, so I write the small whole PNG and extend it with `QFile::resize` to 2,147,483,649 bytes. On the usual Linux file systems the extension is a hole that takes almost no disk space. Starting from a valid PNG matters, because a file of zeros alone could be refused as no picture. Here the byte count is the intended reason, and the header says it is checked before anything is read.

I compare the fields of the extent selectively. `PictureExtent` is documented as holding the picture's sides or the file's bytes, depending on what was too large. For too many pixels I check `width` and `height`, and for too many bytes I check `fileBytes`. Comparing the whole structure would be shorter, but it would fix values that the header does not promise, such as `fileBytes` for a picture with too many pixels. For the other refusals I do not check the extent at all.

The logo's dots are the last gap. `PictureLogo` promises an area that is all white unless the result is `PICTURE_DECODED`, yet the loop only reads `logo.result`. A refused file that left black dots in the area would pass today. I count the black dots and require that some exist exactly when the case expects a decoded picture. The JPEG with trailing data is the one decoded case among the lines I touch. Its pixels come from a gradient that is dark towards the top left, so it should give black dots at the default threshold.

That count already exists as `BlackDots`, but it is defined further down, after the point where this test needs it. I move it up beside the other helpers instead of writing a second loop over the area. Its body stays as it is, and the SVG tests below can go on calling it, since the unnamed namespace is the same one within the translation unit.

The new `extent` member of `Case` has a default value, so the cases that do not concern size keep their three initialisers. The expectations rest on the contracts in the headers, and I still have to run the test to confirm that the decoder meets them. The two points to watch are the `%1` name in the message with the size, and the resize on the file system that holds the temporary directory.

@@ -68,6 +68,14 @@
     for (int y = 0; y < kPatternHeight; ++y)
         for (int x = 0; x < kPatternWidth; ++x) pixels.push_back(PatternIsBlack(x, y) ? 0xFF000000 : 0xFFFFFFFF);
     return Raster::FromPixels(pixels, kPatternWidth, kPatternHeight);
+}
+
+int BlackDots(const LogoArea& area)
+{
+    int black = 0;
+    for (int y = 0; y < kLogoAreaHeight; ++y)
+        for (int x = 0; x < kLogoAreaWidth; ++x) black += area.IsBlack(x, y) ? 1 : 0;
+    return black;
 }
 
 // The path as the program holds it.
@@ -341,7 +349,12 @@
         QString name;
         QString path;
         DecodeResult result;
-    };
+        PictureExtent extent = {};  // what was too large, for the two results that tell it
+    };
+    // A whole picture followed by a hole of zeros, so that only the file's size speaks against it.
+    const QString huge = Write("huge.png", png);
+    constexpr std::uint64_t kHugeBytes = kMaxPictureFileBytes + 1;
+    ASSERT_TRUE(QFile::resize(huge, static_cast<qint64>(kHugeBytes)));
     const std::vector<Case> cases = {
         {"missing", Path("nothing.png"), PICTURE_MISSING},
         {"directory", Path("folder"), PICTURE_UNREADABLE},
@@ -354,7 +367,11 @@
         {"JPEG without its end marker", Write("noend.jpg", jpeg.left(jpeg.size() - 2)), PICTURE_DAMAGED},
         {"JPEG with data after its end", Write("tail.jpg", jpeg + QByteArray("trailer")), PICTURE_DECODED},
         // A name holding a marker keeps it: the reason's own markers are filled in one step.
-        {"too large", Write("big%1name.png", test::PngHeaderClaiming(20000, 20000)), PICTURE_TOO_LARGE},
+        {"too large",
+         Write("big%1name.png", test::PngHeaderClaiming(20000, 15000)),
+         PICTURE_TOO_LARGE,
+         {20000, 15000}},
+        {"file too large", huge, PICTURE_FILE_TOO_LARGE, {0, 0, kHugeBytes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -364,6 +381,20 @@
         EXPECT_NE(DescribeDecodeResult(decoded.result, Native(c.path)).find(Native(c.path)), std::string::npos);
         const PictureLogo logo = MakePictureLogo(Native(c.path), {});
         EXPECT_EQ(logo.result, c.result);
+        EXPECT_EQ(BlackDots(logo.area) > 0, c.result == PICTURE_DECODED) << "a refused file gives a white logo";
+
+        const std::string reason = DescribeDecodeResult(decoded.result, Native(c.path), decoded.extent);
+        EXPECT_NE(reason.find(Native(c.path)), std::string::npos);
+        if (c.result != PICTURE_TOO_LARGE && c.result != PICTURE_FILE_TOO_LARGE) continue;
+        EXPECT_NE(reason, DescribeDecodeResult(decoded.result, Native(c.path))) << "the size is not told";
+        for (const PictureExtent& extent : {decoded.extent, logo.extent}) {
+            if (c.result == PICTURE_TOO_LARGE) {
+                EXPECT_EQ(extent.width, c.extent.width);
+                EXPECT_EQ(extent.height, c.extent.height);
+            } else {
+                EXPECT_EQ(extent.fileBytes, c.extent.fileBytes);
+            }
+        }
     }
 }
 
@@ -499,14 +530,6 @@
 
 namespace velior {
 namespace {
-
-int BlackDots(const LogoArea& area)
-{
-    int black = 0;
-    for (int y = 0; y < kLogoAreaHeight; ++y)
-        for (int x = 0; x < kLogoAreaWidth; ++x) black += area.IsBlack(x, y) ? 1 : 0;
-    return black;
-}
 
 // A shop's name in an SVG logo: drawn with the system's fonts, with no application object of the
 // caller's (velior-cli has none), never a stop of the process.
